Yearly summer-time rules cannot express a switch before midnight of the named day, such as "one hour before the last Sunday of March". `lStart` and `lEnd` are signed, but `CalcSeasonOffset` keeps only their low 16 bits, so -60 minutes puts the switch more than 45 days late and the zone has the wrong offset meanwhile. Take both values at full size, with negative minutes counting back from midnight. This must also work, including the one-hour announcement, when a January switch moves back before New Year. `ConvertDateTime` results and rules with ordinary times stay as they are.

A yearly rule names a weekday in a month and a number of minutes relative to midnight. Some real zones switch at an instant that falls on the previous evening in local time, and the natural way to write that is a negative number of minutes on the named day. The entry has room for it, because `lStart` and `lEnd` are `int32_t`. What loses the sign is the `SNTBLTYP_SDATE` case of `CalcSeasonOffset`, which builds two `tstSeasonDate` values and casts both fields to `uint16_t` to fit `wMinutes`.

Take a zone two hours west of UTC with 60 minutes of summer delta, a start on the last Sunday of March with `lStart` at -60, and an end on the last Sunday of October with `lEnd` at 0. In 2026 the last Sunday of March is the 29th. The cast turns -60 into 65476 minutes, which is 45 days, 11 hours and 16 minutes, so `S` stands for 13 May at 11:16. With the signed value, `RuleMoment` gives 28 March at 23:00 on the standard clock, which is 01:00 UTC on the 29th. A query in the middle of April therefore falls before the start today and after it once the sign survives.

The obvious fix would be a signed field in `tstSeasonDate`, but that struct is part of the public interface and `ConvertDateTime` takes it, so I leave it alone. Instead, `RuleMoment` receives the minutes as a separate `int64_t` argument and no longer reads `wMinutes`. A small internal struct, `tstSwitch`, keeps a rule date together with its signed minutes. `ConvertDateTime` passes `pstDate->wMinutes`, so it computes the same moment as before.

`CalcSeasonOffset` can then no longer go through `ConvertDateTime`, since that interface cannot carry a negative time. It still needs the same fallback to `SEASON_EPOCH_1993` for a bad month or weekday, for a year outside 1900 to 9999, and for a moment that `time_t` cannot hold. I move those checks into `UsableMoment` and let both functions call it. The alternative is a second copy of the checks in the switch case, and two copies would sooner or later drift apart.

This also removes the detour through `struct tm`. Today an unusable year is turned into a `tm_year` of -1, which becomes 1899 and is refused. Passing the year directly reaches the same refusal through `YearOk`, and both moments still fail alike, so the comment about that remains true.

Counting back from midnight brings one more problem, which is the turn of the year. The case evaluates both rules in the UTC year of `tUTC`. If a rule names the first Sunday of January with -60 minutes, and 1 January is that Sunday, the switch belongs to the new year's rules but happens on 31 December. During the last hours of December the code would still be using the old year's pair, and the switch would only take effect once the UTC year changes.

`RuleYear` handles this. It normally returns the UTC year, and it returns the following year once the first of that year's two switches is at most an hour away or already past. The start is converted to UTC with `nStd` and the end with `nDst`, because each switch is given on the clock in force before it. For a rule whose first switch lies in March, that threshold is not reached in December, so the extra check changes nothing there.

As an example, take standard time equal to UTC, 60 minutes of delta, a start on the first Sunday of October and an end on the first Sunday of January with `lEnd` at -60. In 2023 that Sunday is 1 January, so the end is 31 December 2022 at 23:00 on the summer clock, or 22:00 UTC. At 22:30 UTC the current lines use 2022 and place the end in February 2022, 45 days after 2 January, so the switch at 22:00 UTC is missed altogether. The new lines choose 2023, and `E` is the 23:00 moment that has just passed.

The hour of lead in `RuleYear` exists for the announcement. The final condition sets `SEASON_STATE_ANNOUNCE` when `L` is within 3600 seconds before `E` or `S`, so the next year's pair has to be in use by then. At 21:30 UTC in the same example, `L` on the summer clock is 22:30 and lies inside the window before 23:00. As both places must agree on the length, I give it one name, `ANNOUNCE_SECS`, and keep it `uint32_t` so that the subtraction in the condition still happens in unsigned 32 bits.

`RuleYear` has to be careful with rules and years that cannot be evaluated. It must not compare against the 1993 fallback, since that would always look like a switch in the past and pull the next year forward. It therefore calls `RuleMoment` directly, after checking both rules and both years, and otherwise returns the UTC year. This matters on the board with a 32-bit `time_t`, where a switch in March 2038 does not fit and would otherwise disturb all of 2037. When neither time is negative, it returns the UTC year at once, so ordinary rules are evaluated in the same year as now.

One further difference is visible to a caller. A stored value above 65535 minutes is no longer reduced to its low 16 bits but counts in full. Such a value means more than 45 days after the named day, so I do not expect a sensible table to contain one. Whether the table loader accepts negative minutes from a file still has to be checked; a caller that fills in a `tstSeasonEntry` itself gets the new behaviour directly.

Tests should pin the March rule on both sides of 01:00 UTC on 29 March 2026, including the announcement in the hour before. A second group should cover the January rule at 21:30 and 22:30 UTC on 31 December 2022, and again just after midnight, to show that the change of UTC year makes no difference. A rule with `lStart` at 120 belongs beside them as a check that ordinary times give the same moments. The `ConvertDateTime` expectations for bad months and for the 32-bit limit should hold unchanged.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr int64_t SECS_PER_DAY = 86400;
+constexpr uint32_t ANNOUNCE_SECS = 3600;  // a switch is announced this long before
 
 bool IsLeapYear(int64_t nYear)
 {
@@ -52,8 +53,17 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The rule's moment as seconds since 1970, date and time read as UTC
-int64_t RuleMoment(int64_t nYear, const tstSeasonDate &stDate)
+// One switch of a yearly entry. The minutes are signed, as in tstSeasonEntry,
+// and stand apart from stDate, whose wMinutes cannot be negative.
+struct tstSwitch {
+    tstSeasonDate stDate;
+    int64_t nMinutes;
+};
+
+// The rule's moment as seconds since 1970, date and time read as UTC. Minutes
+// below 0 count back from midnight of the rule's day; stDate.wMinutes is not
+// read here.
+int64_t RuleMoment(int64_t nYear, const tstSeasonDate &stDate, int64_t nMinutes)
 {
     const int nMonth = stDate.byMonth;
     const int nWeekday = stDate.byWeekday == 7 ? 0 : stDate.byWeekday;
@@ -65,7 +75,7 @@
         const int64_t nFirst = DaysFromCivil(nYear, nMonth, 1);
         nDay = nFirst + (nWeekday - WeekdayOfDays(nFirst) + 7) % 7 + 7 * (stDate.byWeek - 1);
     }
-    return nDay * SECS_PER_DAY + (int64_t)stDate.wMinutes * 60;
+    return nDay * SECS_PER_DAY + nMinutes * 60;
 }
 
 bool RuleOk(const tstSeasonDate &stDate)
@@ -73,19 +83,45 @@
     return stDate.byMonth >= 1 && stDate.byMonth <= 12 && stDate.byWeekday <= 7;
 }
 
+bool YearOk(int64_t nYear)
+{
+    return nYear >= 1900 && nYear <= 9999;
+}
+
+// RuleMoment, or SEASON_EPOCH_1993 for an unusable rule, year or moment
+int64_t UsableMoment(int64_t nYear, const tstSeasonDate &stDate, int64_t nMinutes)
+{
+    if (!RuleOk(stDate) || !YearOk(nYear))
+        return SEASON_EPOCH_1993;
+    // A moment that time_t cannot hold (beyond 2038 where it has 32 bits, as
+    // on the board) is unusable too, not a wrapped-round date.
+    const int64_t nMoment = RuleMoment(nYear, stDate, nMinutes);
+    return nMoment == (int64_t)(time_t)nMoment ? nMoment : SEASON_EPOCH_1993;
+}
+
+// The year whose two switches decide at nUTC: the UTC year, or the next one
+// when minutes below 0 move a January switch back before New Year. The next
+// year takes over ANNOUNCE_SECS early, so that such a switch is announced too.
+int64_t RuleYear(const tstSwitch &stStart, const tstSwitch &stEnd, int64_t nUTC, int64_t nStd, int64_t nDst)
+{
+    const int64_t nYear = YearFromDays(FloorDiv(nUTC, SECS_PER_DAY));
+    if (stStart.nMinutes >= 0 && stEnd.nMinutes >= 0)
+        return nYear;
+    if (!RuleOk(stStart.stDate) || !RuleOk(stEnd.stDate) || !YearOk(nYear) || !YearOk(nYear + 1))
+        return nYear;
+    // The start is given on the standard clock, the end on the summer clock
+    const int64_t nStart = RuleMoment(nYear + 1, stStart.stDate, stStart.nMinutes) - nStd;
+    const int64_t nEnd = RuleMoment(nYear + 1, stEnd.stDate, stEnd.nMinutes) - nDst;
+    const int64_t nFirst = nStart < nEnd ? nStart : nEnd;
+    return nUTC >= nFirst - ANNOUNCE_SECS ? nYear + 1 : nYear;
+}
+
 } // namespace
 
 time_t ConvertDateTime(const struct tm *pstTime, const tstSeasonDate *pstDate)
 {
     const int64_t nYear = (int64_t)pstTime->tm_year + 1900;
-    if (!RuleOk(*pstDate) || nYear < 1900 || nYear > 9999)
-        return (time_t)SEASON_EPOCH_1993;
-    // A moment that time_t cannot hold (beyond 2038 where it has 32 bits, as
-    // on the board) is unusable too, not a wrapped-round date.
-    const int64_t nMoment = RuleMoment(nYear, *pstDate);
-    if (nMoment != (int64_t)(time_t)nMoment)
-        return (time_t)SEASON_EPOCH_1993;
-    return (time_t)nMoment;
+    return (time_t)UsableMoment(nYear, *pstDate, pstDate->wMinutes);
 }
 
 int CalcSeasonOffset(const tstSeasonEntry *pst, time_t tUTC, long *plOffset)
@@ -109,14 +145,12 @@
         E = (uint32_t)pst->lEnd;
         break;
     case SNTBLTYP_SDATE: {
-        const int64_t nYear = YearFromDays(FloorDiv((int64_t)tUTC, SECS_PER_DAY));
-        const tstSeasonDate stStart = {pst->byStartMonth, pst->byStartWeek, pst->byStartWeekday, (uint16_t)pst->lStart};
-        const tstSeasonDate stEnd = {pst->byEndMonth, pst->byEndWeek, pst->byEndWeekday, (uint16_t)pst->lEnd};
-        struct tm stYear = {};
+        const tstSwitch stStart = {{pst->byStartMonth, pst->byStartWeek, pst->byStartWeekday, 0}, pst->lStart};
+        const tstSwitch stEnd = {{pst->byEndMonth, pst->byEndWeek, pst->byEndWeekday, 0}, pst->lEnd};
         // a year the calendar cannot convert makes both moments fail alike
-        stYear.tm_year = (nYear < 1900 || nYear > 9999) ? -1 : (int)(nYear - 1900);
-        E = (uint32_t)((int64_t)ConvertDateTime(&stYear, &stEnd) - SEASON_EPOCH_1993);
-        S = (uint32_t)((int64_t)ConvertDateTime(&stYear, &stStart) - SEASON_EPOCH_1993);
+        const int64_t nYear = RuleYear(stStart, stEnd, (int64_t)tUTC, nStd, nDst);
+        E = (uint32_t)(UsableMoment(nYear, stEnd.stDate, stEnd.nMinutes) - SEASON_EPOCH_1993);
+        S = (uint32_t)(UsableMoment(nYear, stStart.stDate, stStart.nMinutes) - SEASON_EPOCH_1993);
         break;
     }
     default:
@@ -130,7 +164,7 @@
     int nState = bSummer ? SEASON_STATE_SUMMER : 0;
 
     const uint32_t L = t + (uint32_t)nOffset;
-    if ((bSummer && L >= E - 3600 && L < E) || (L >= S - 3600 && L < S))
+    if ((bSummer && L >= E - ANNOUNCE_SECS && L < E) || (L >= S - ANNOUNCE_SECS && L < S))
         nState |= SEASON_STATE_ANNOUNCE;
     return nState;
 }
